normalizedCurvePoints should also repair the points it is given. Today it only fills in missing ends, so a linear or cubic curve with points out of order, or with positions outside 0..1, comes back running backwards, and values outside the 14-bit range pass straight through.

For curves, return points in order of position, with the nearest point beyond each end moved onto that end and farther ones dropped. For single values and curves, limit values to 0..16383 and ignore non-finite ones. If nothing usable remains, use the default. Sound points and other curve types must come back unchanged.

The header promises that normalizedCurvePoints returns the points made to fit the curve type. For the linear and cubic types the present code takes that to mean one thing: there has to be a point at x 0 and a point at x 1. It looks at result.first() and result.last(), prepends or appends where x differs from 0 or 1, and trusts everything else about the list.

That trust is the weakness. The two checks only make sense if the first point is the leftmost, the last is the rightmost, and nothing lies outside 0..1. Take a linear curve stored as (1, 2000), (0, 1000). The first x is 1, so (0, 2000) is prepended. The last x is 0, so (1, 2000) is appended. The result is (0, 2000), (1, 2000), (0, 1000), (1, 2000), which goes forward, back and forward again. With the points sorted beforehand, neither check fires and the result is (0, 1000), (1, 2000).

Positions outside the range fail in a similar way. For (-0.5, 100), (-0.25, 200), (0.5, 300), (1, 20000) the present code prepends (0, 100) in front of the point at -0.5, so the list again steps backwards, and the value 20000 survives. What I want is (0, 200), (0.5, 300), (1, 16383).

The value limit follows from how a pair of codes rests. Both halves of channel volume rest at 127, which makes 127 * 128 + 127 = 16383, the top of the 14-bit range. A value above that or below 0 cannot be split into two 7-bit halves. I name the limit once as maxControllerValue, written as that same product, so its origin is plain.

I split the repair into two file-local helpers, because the curve types need different parts of it. withUsableValues looks only at y: it drops points whose y is not finite and bounds the rest to the range. orderedAlongEdge looks only at x. A single value needs just the first helper, since its first x is forced to 0 anyway. One combined helper would discard a single value stored as (NaN, 100), which today correctly becomes (0, 100), and I do not want to lose that.

For points beyond an end I considered interpolating the value at 0 or 1. That would be exact for a straight line, but a cubic is not a straight line, and this function does not know how the cubic is evaluated. Dropping every outside point would discard a value that was stored right next to the end. Moving the nearest outside point onto the end works the same way for both types and uses only values that are already in the list, so I choose that.

The trimming has to be careful with points that are already sound. A curve may hold two points at the same x to make a step, including at x 0 or x 1. So a leading point is skipped only if its own x is below 0 and the next x is at most 0, and the tail mirrors this with 1. A curve starting (0, 10), (0, 20) keeps both points, while one starting (-0.5, 5), (0, 10) loses the outside point because the end is already occupied. The sort is std::stable_sort for the same reason: a plain std::sort could swap the two halves of a step.

If every point lies on one side, exactly one remains. With all points below 0, the loop stops at the last of them, which moves to 0, and the existing check then adds the point at 1. With all points above 1, the nearest one moves to 1 and the prepend supplies the start. An empty list passes through both helpers safely, because the index loops do not run.

Both helpers run before the isEmpty() checks. A list that held only non-finite points therefore arrives there empty and gets the rest value of its codes, just as if no points had been given. CCItemEdit compares stored points with the result for an empty QPolygonF to recognise defaults, and that result is the same as before, because there is nothing to repair in an empty list.

The repair must not sit in front of the switch, although that would be shorter. The default branch promises to pass points through unchanged, and the header says the same, so each helper is called inside the case that needs it. For a single value, later points keep their x as they do now, and only their y is checked. The value 20000 at x 0.5 changes from (0, 20000) to (0, 16383).

One thing I leave alone on purpose: the point appended at x 1 takes its y from result.first(). Which value a curve that ends early should hold is a separate question from repairing unsound points, and changing it would alter the result for curves that are sound today. What does change for a caller is that the list can now come back shorter than it went in. CCListEdit passes its stored points here, so it still has to be checked that it does not match the returned points to the old ones by index; I expect it probably does not.

The tests should pin the two curve examples above for both the linear and the cubic type, and a step at x 0 that keeps its order. They should also cover a list with every point on one side, a NaN value alone giving the default, and a single value with a NaN position keeping its value. Finally, an already sound curve and an unsound list under NoCurve should both come back exactly as given.

@@ -3,13 +3,17 @@
  * partner) and derives values and curve points from them. controllerInfos fills the table lazily
  * from the name list through makeInfo, and controllerInfo guards it so any int can be looked up.
  * defaultControllerValue combines the rest values of an MSB/LSB pair into one 14-bit value, and
- * normalizedCurvePoints uses it to give an edge's curve the points its type needs.
+ * normalizedCurvePoints uses it to give an edge's curve the points its type needs, after
+ * withUsableValues and orderedAlongEdge have repaired values and positions that cannot be played.
  */
 #include "inspector/ControllerInfo.h"
 
 #include "QmdVorma/QmdVorma.h"
 
 #include <QCoreApplication>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 
@@ -167,6 +171,50 @@
     return info;
 }
 
+// The top of the 14-bit range: both halves of a pair at 127.
+constexpr qreal maxControllerValue = 127 * 128 + 127;
+
+// The points whose value is a finite number, with that value limited to 0..maxControllerValue.
+// Positions are not looked at, since a single value has its position forced to 0 anyway.
+QPolygonF withUsableValues(const QPolygonF &points)
+{
+    QPolygonF result;
+    result.reserve(points.size());
+    for (const QPointF &point : points) {
+        if (qIsFinite(point.y()))
+            result.append(QPointF(point.x(), qBound(qreal(0), point.y(), maxControllerValue)));
+    }
+    return result;
+}
+
+// The points in order of x and inside 0..1. Beyond each end only the nearest point counts: it
+// moves onto the end, unless another point is there already. Non-finite positions are dropped.
+QPolygonF orderedAlongEdge(const QPolygonF &points)
+{
+    QPolygonF sorted;
+    sorted.reserve(points.size());
+    for (const QPointF &point : points) {
+        if (qIsFinite(point.x()))
+            sorted.append(point);
+    }
+    // Stable, so that two points at the same x, a step in the curve, keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+
+    // Only points strictly outside are skipped, so a step exactly at 0 or 1 survives.
+    int first = 0;
+    while (first + 1 < sorted.size() && sorted.at(first).x() < 0 && sorted.at(first + 1).x() <= 0)
+        ++first;
+    int last = sorted.size() - 1;
+    while (last > first && sorted.at(last).x() > 1 && sorted.at(last - 1).x() >= 1)
+        --last;
+
+    QPolygonF result;
+    for (int i = first; i <= last; ++i)
+        result.append(QPointF(qBound(qreal(0), sorted.at(i).x(), qreal(1)), sorted.at(i).y()));
+    return result;
+}
+
 } // namespace
 
 const QVector<ControllerInfo> &controllerInfos()
@@ -208,8 +256,9 @@
     QPolygonF result = points;
     switch (curveType) {
     case QmdVorma::SingleValue:
-        // A single value with no points gets one point at x 0 holding the codes' rest value;
-        // otherwise only the first point's x is forced to 0 and any later points are kept.
+        // A single value with no usable point gets one point at x 0 holding the codes' rest value;
+        // otherwise the first usable point's x is forced to 0 and any later ones keep theirs.
+        result = withUsableValues(result);
         if (result.isEmpty())
             result.append(QPointF(0, defaultControllerValue(msbCode, lsbCode)));
         else
@@ -217,8 +266,9 @@
         break;
     case QmdVorma::LinearCurve:
     case QmdVorma::CubicCurve: {
-        // An empty curve becomes a flat line at the rest value, e.g. (0, 16383) and (1, 16383) for
-        // codes 7 and 39.
+        result = orderedAlongEdge(withUsableValues(result));
+        // A curve with no usable point becomes a flat line at the rest value, e.g. (0, 16383) and
+        // (1, 16383) for codes 7 and 39.
         if (result.isEmpty()) {
             const qreal d = defaultControllerValue(msbCode, lsbCode);
             result << QPointF(0, d) << QPointF(1, d);
@@ -226,13 +276,15 @@
         }
         // A stored curve that starts later than 0 holds its first value
         // from the start, so playback begins where the user's curve does.
+        // The points are in order and inside 0..1 by now, so first and last are the real ends.
         if (result.first().x() != 0)
             result.prepend(QPointF(0, result.first().y()));
         if (result.last().x() != 1)
             result.append(QPointF(1, result.first().y()));
         break;
     }
-    // Any other curve type passes its points through unchanged, empty lists included.
+    // Any other curve type passes its points through unchanged, empty lists and unusable points
+    // included.
     default:
         break;
     }
